Writing a second test authority into a hashed CA directory overwrites the first when both have the same subject hash, so a TLS test cannot set up a directory that trusts two such authorities. Both should stay in the directory under names that OpenSSL's lookup finds. Writing the same authority again should not create a duplicate beside it, and a lone authority in an empty directory should keep its present file name.

writeHashedDir() builds its file name from X509_subject_name_hash() and a literal ".0", then opens that path for writing, which truncates whatever is there. The comment above the snprintf call admits the consequence: an authority with the same subject hash replaces the file. The hash depends on the subject name and not on the key, so two authorities with different keys but one subject always collide. The authorities that TestCa creates probably all carry the same fixed subject, which would make the collision the normal case for any test that wants two of them in one directory.

The number after the dot exists for this situation. OpenSSL looks for the hash with suffix 0, then 1, and so on, and stops at the first name that is missing. The suffixes therefore have to run without gaps from 0, so I search upwards from 0 and take the first free one. Giving each authority its own subject would also avoid the collision, but it would change the certificates themselves, and it would take away the useful case of two authorities that share a name and differ by key. A random suffix would not work, because the lookup would stop before reaching it.

Take a subject hash of 0x1a2b and authorities A and B. Today, writing A creates "00001a2b.0", and writing B overwrites it, so only B remains. With the search, A still goes to "00001a2b.0"; for B that file opens and holds different text, so B goes to "00001a2b.1". If A is written once more, the first file already holds exactly its PEM text, so that path is chosen again and rewritten with the same bytes. Without this comparison, each repeated call would leave another copy of A.

The search lives in a helper, hashedPath(), which takes the directory, the hash and the PEM text and returns the path to write. A file that cannot be opened for reading counts as free, so a missing directory ends the loop at suffix 0, and the write then fails as quietly as it does now. The name buffer grows from 16 to 32 bytes, because the suffix is now an int of varying width. Reading a whole file through istreambuf_iterator calls for the <iterator> header. One difference is visible to a caller: a file named with suffix 0 that holds other text is now kept, where it used to be replaced.

The existing HTTP TLS test writes one authority into its directory. That directory is probably fresh, in which case the test still gets suffix 0. A new test should write two authorities into one directory and check that a server certificate from either one verifies through it. It should also write one authority twice and expect a single file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "internal/platform/os/handle.h"
@@ -121,6 +122,22 @@
   return cert;
 }
 
+// Where pem belongs in a hashed directory: the first suffix, counting from 0, that is free or
+// already holds the same text. OpenSSL tries the suffixes in order and stops at the first missing
+// file, so they must leave no gap.
+std::string hashedPath(const std::string& dir, unsigned long hash, const std::string& pem) {
+  for (int suffix = 0;; ++suffix) {
+    char name[32];
+    // Zero-padded to eight hex digits, so a hash of 0x1a2b gives "00001a2b.0", then "00001a2b.1".
+    std::snprintf(name, sizeof name, "%08lx.%d", hash, suffix);
+    std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path;
+    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == pem) return path;
+  }
+}
+
 bool isIpLiteral(const std::string& name) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
@@ -170,12 +187,10 @@
 
 void TestCa::writeHashedDir(const std::string& dir) const {
   CertPtr cert = certFromPem(certPem_);
-  char name[16];
-  // Zero-padded to eight hex digits, so a hash of 0x1a2b gives "00001a2b.0". The suffix is fixed
-  // at 0, so an authority with the same subject hash written to the same directory replaces this
-  // file.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
-  std::ofstream(dir + "/" + name, std::ios::binary) << certPem_;
+  // An authority with the same subject hash already in the directory stays there, and this one
+  // takes the next suffix. Writing the same authority again reuses its file.
+  std::string path = hashedPath(dir, X509_subject_name_hash(cert.get()), certPem_);
+  std::ofstream(path, std::ios::binary) << certPem_;
 }
 
 }  // namespace verdanth::testsupport
